The draw list tests that build a small canvas in code always run it at scale 1, where one canvas unit is exactly one screen pixel. A batch that forgets the canvas's scale factor, or applies it twice, gives the same numbers there and passes.

Let those tests also use a canvas at another scale, and cover there what the draw list promises in pixels: the bounds of horizontally and vertically filled images, the clip rectangle of a mask, and the pixel size of text glyphs, including the lower limit at tiny scales. The existing scale 1 cases must keep their expectations.

UiFixture builds its world from a lambda that sets o.screen to {1000, 1000}, and its constructor puts only a Canvas on the root object. Canvas::scaleFactor() is documented to be 1 without a scaler, so every object made through the fixture has canvas units and screen pixels of the same size. The comment above the struct says so directly.

That equality hides a whole class of mistakes. UiVertex::pos and UiBatch::clip are in screen pixels, while anchoredPosition and sizeDelta are in canvas units. If the code that builds batches left out the conversion for one of them, or multiplied by the factor twice, a factor of 1 would make the wrong result equal to the right one. The filled image table shows this well: its bounds of 400 to 600 and 450 to 550 can be read as units or as pixels.

The need is therefore for a fixture that can be given a scale. The in-class initializer of tw cannot take a constructor argument, so I replace the lambda with a static function, optionsFor, that receives the scale and returns the options. The constructor then initializes tw from it. TestWorld still gets its options when it is constructed, which matters because the screen size goes in through them.

I let the screen grow with the scale instead of keeping it at 1000 pixels. At scale 2 the screen is 2000 x 2000, so the canvas still measures 1000 x 1000 units and a centred rect keeps its place in those units. Every expected pixel value is then simply the scale 1 value doubled, which a reader can check in their head. With a fixed screen the centre would stay at 500 while the sizes doubled, and the expectations would be harder to follow.

CanvasScaler offers two modes. ScaleWithScreenSize derives the factor from the screen and a reference resolution in log space, so it could come out a rounding error away from 2, and a glyph size turned into an integer could then be off by one. ConstantPixelSize takes the factor as given, and these tests are about what the draw list does with a factor, not about how one is derived. I use ConstantPixelSize, and I add the scaler only when the scale differs from 1. A plain UiFixture f therefore keeps a canvas without a scaler on a 1000 x 1000 screen, exactly as today.

For filled images I extend the existing table with a scale that defaults to 1, so its four rows stay as they are. Take the 200 x 100 image filled to a quarter from the right. At scale 1 its bounds are x 550 to 600 and y 450 to 550, and that is the only result the present fixture can ask for. At scale 2 the whole image spans 800 to 1200 by 900 to 1100, so the quarter must cover x 1100 to 1200 over the full height. If the conversion were missing, the bounds would miss these numbers by hundreds of pixels, far beyond the tolerance of 0.5.

The second scaled row fills vertically from the bottom, which must give y 900 to 950 over the full width of 800 to 1200. Together the two rows exercise both axes and both origins, so I see no need to repeat all four rows at scale 2.

The clip rectangle deserves its own case because it travels separately from the vertices: a batch could have correct positions and still carry a clip in canvas units. A 300 x 300 panel with a RectMask2D in the middle of the scaled canvas must clip at 700 and 1300. I check both axes, since the panel is square and centred. A clip in units would be at 350 and 650 on the scale 1 canvas, so the difference is unmistakable.

Text depends on the scale in another way. GlyphKey::pixelSize tells the backend how large to rasterize a glyph, and glyphPixelSize is documented as the font size times the scale factor, but at least 4. With a font size of 20, the letter A must ask for 20 pixels at scale 1 and 40 at scale 2. At scale 0.125 the product is 2.5, so the lower limit applies and the size is 4. I choose 0.125 because it is exact in binary, and 1000 times it is a whole screen size of 125. A single letter should give one batch with one glyph key, which keeps the check independent of how the letter is placed.

I leave glyph positions out of it. They depend on the metrics object and possibly on rounding to whole pixels, and neither is what this change is about. The comments that describe the fixture and the image's span also have to change, because they speak of scale 1 as if it were the only one.

@@ -79,15 +79,17 @@
 
 namespace {
 
-// A canvas at scale 1 on a 1000 x 1000 screen, with one image built by code.
+// A canvas of 1000 x 1000 units with objects built by code. At scale 1, the default, a unit is one
+// pixel of a 1000 x 1000 screen.
 struct UiFixture {
-  // The options have to be ready when the world is constructed, so a lambda called on the spot
-  // fills them in.
-  testing_support::TestWorld tw{[] {
+  // The screen grows with the scale, so the canvas keeps its size in units and every expected
+  // pixel position is the one at scale 1 times the scale.
+  static testing_support::TestWorldOptions optionsFor(float scale) {
     testing_support::TestWorldOptions o;
-    o.screen = {1000, 1000};
+    o.screen = glm::ivec2(static_cast<int>(1000.0f * scale));
     return o;
-  }()};
+  }
+  testing_support::TestWorld tw;
   engine::Object* canvas = nullptr;
   // Without a parent the object goes under the canvas, which the constructor has made by then.
   engine::Object& add(const std::string& name, engine::Object* parent, glm::vec2 pos, glm::vec2 size) {
@@ -97,10 +99,16 @@
     o.rect().sizeDelta = size;
     return o;
   }
-  UiFixture() {
+  explicit UiFixture(float scale = 1.0f) : tw(optionsFor(scale)) {
     canvas = &tw.world().createObject("Canvas");
     canvas->makeRect();
     canvas->add<engine::Canvas>();
+    // A canvas without a scaler has scale 1.
+    if (scale != 1.0f) {
+      auto& scaler = canvas->add<engine::CanvasScaler>();
+      scaler.mode = engine::CanvasScaler::Mode::ConstantPixelSize;
+      scaler.scaleFactor = scale;
+    }
   }
   // Runs a frame first so that changes made since the last list are taken in; each call therefore
   // moves the world on by one frame.
@@ -129,18 +137,22 @@
     engine::Image::FillMethod method;
     int origin;
     glm::vec2 lo, hi;  // expected screen bounds of a 200 x 100 image at the centre, 25 % filled
+    float scale = 1.0f;  // pixels per canvas unit
   };
-  // The image spans x 400 to 600 and y 450 to 550, with y pointing up. A quarter is 50 wide or 25
-  // high, taken from the left or bottom for origin 0 and from the right or top for origin 1.
+  // At scale 1 the image spans x 400 to 600 and y 450 to 550, with y pointing up. A quarter is 50
+  // wide or 25 high, taken from the left or bottom for origin 0 and from the right or top for
+  // origin 1. At scale 2 all of these numbers double.
   const Case cases[] = {
       {engine::Image::FillMethod::Horizontal, 0, {400, 450}, {450, 550}},
       {engine::Image::FillMethod::Horizontal, 1, {550, 450}, {600, 550}},
       {engine::Image::FillMethod::Vertical, 0, {400, 450}, {600, 475}},
       {engine::Image::FillMethod::Vertical, 1, {400, 525}, {600, 550}},
+      {engine::Image::FillMethod::Horizontal, 1, {1100, 900}, {1200, 1100}, 2.0f},
+      {engine::Image::FillMethod::Vertical, 0, {800, 900}, {1200, 950}, 2.0f},
   };
   for (const auto& c : cases) {
     // A new world for each case, so the list holds this one image and nothing of the case before.
-    UiFixture f;
+    UiFixture f(c.scale);
     auto& img = f.add("bar", nullptr, {0, 0}, {200, 100}).add<engine::Image>();
     img.type = engine::Image::Type::Filled;
     img.fillMethod = c.method;
@@ -193,6 +205,40 @@
   EXPECT_TRUE(f.list().ui.empty());
 }
 
+TEST(DrawList, MasksClipInPixelsOnAScaledCanvas) {
+  UiFixture f(2.0f);
+  engine::Object& panel = f.add("panel", nullptr, {0, 0}, {300, 300});
+  panel.add<engine::RectMask2D>();
+  f.add("wide", &panel, {0, 0}, {800, 50}).add<engine::Image>();
+  auto list = f.list();
+  ASSERT_EQ(list.ui.size(), 1u);
+  ASSERT_TRUE(list.ui[0].clip.has_value());
+  // 300 units are 600 pixels, round the screen's centre at 1000.
+  EXPECT_NEAR(list.ui[0].clip->min.x, 700.0f, 0.5f);
+  EXPECT_NEAR(list.ui[0].clip->min.y, 700.0f, 0.5f);
+  EXPECT_NEAR(list.ui[0].clip->max.x, 1300.0f, 0.5f);
+  EXPECT_NEAR(list.ui[0].clip->max.y, 1300.0f, 0.5f);
+}
+
+TEST(DrawList, TextAsksForGlyphsAtTheirSizeOnScreen) {
+  struct Case {
+    float scale;
+    int pixelSize;  // expected for font size 20
+  };
+  // An eighth would give 2.5 pixels, below the smallest size of 4.
+  const Case cases[] = {{1.0f, 20}, {2.0f, 40}, {0.125f, 4}};
+  for (const auto& c : cases) {
+    UiFixture f(c.scale);
+    auto& text = f.add("label", nullptr, {0, 0}, {200, 100}).add<engine::Text>();
+    text.fontSize = 20;
+    text.setText("A");
+    auto list = f.list();
+    ASSERT_EQ(list.ui.size(), 1u);
+    ASSERT_EQ(list.ui[0].glyphs.size(), 1u);
+    EXPECT_EQ(list.ui[0].glyphs[0].pixelSize, c.pixelSize);
+  }
+}
+
 TEST(DrawList, PicturesWithoutRecipesAreNamedAndStretchAsCards) {
   UiFixture f;
   auto& img = f.add("mystery", nullptr, {0, 0}, {400, 100}).add<engine::Image>();
